Some end-to-end tests that disturb a running program can pass, or go on checking, although the disturbance never took place. The ignored-SIGINT test passes when SIGINT is never sent. The killed-run test does not check that SIGKILL ended the run, and it gets only one chance to see the lock held. The rename test may replace the source after the run has already closed it. Make these three tests act only on a run that really holds the file in question, try again when a run slips past, and fail clearly when none is caught. Otherwise they prove nothing about the behaviour they are named for.

Three tests share one idea: wait until the program holds a certain file open, then do something to it. Each has its own `while_running` callback, and each callback begins by returning quietly when `WaitUntilHolding` gives false. That return is harmless only if the test later notices that nothing was done, and the three tests differ in how well they notice.

`IgnoredInterruptionStaysIgnored` does not notice at all. When `WaitUntilHolding` returns false, no SIGINT is sent, the run completes as usual, and the test expects exactly what an undisturbed run gives: exit status 0, signal 0 and the region files of a complete run. A program that wrongly died of an ignored SIGINT would pass too, as long as the watcher missed the source. The sources planted here are probably small, so missing one that is open only briefly is a likely outcome.

`KilledRunLeavesNothingThatBlocksTheNext` is better but still has a hole. It sets `killed` once `SendSignal` has been called and throws away the `ProgramResult`. If the run finishes between being seen with the lock and receiving SIGKILL, `killed` is true although the run ended normally. The rest of the test then examines what a completed run leaves. It also makes a single attempt, so a watcher that gets no processor time in that run fails the test for a reason unrelated to the program.

`SourceReplacedByRenameWhileReadIsConvertedAsOpened` already stops the run and repeats up to five times. What it lacks is a check that the file is still open once the run is stopped. If the run closes the source after `WaitUntilHolding` returns and before `PauseProgram` takes effect, the rename happens after the read, and the expected output appears trivially. A failed rename is also reported as the run never having been seen holding the source, which is misleading.

I want one helper for all three, `RunCaughtHolding`, because the conditions are the same and only the action differs. It waits for the file, stops the run, checks again that the file is held, calls the action, and resumes the run. The second check is what makes the action meaningful: a stopped process can neither close the file nor exit, so when the check succeeds, the action falls inside the interval the test is about.

The smaller alternative is a `sent` flag in the SIGINT test with an assertion on it. That would expose the missing signal, but a flag set after `SendSignal` has the same weakness as `killed`, since it says that the call was made and not that the run was still going. For SIGKILL the result can prove delivery. For an ignored SIGINT the result cannot, because success looks like nothing having happened. The proof has to come from the state of the process before the signal, hence the stop and the second check.

The second `WaitUntilHolding` gets a timeout of one second instead of the default 30. If the run is stopped while holding the file, the answer should come at once. If the run slipped past the file, waiting longer cannot help, because a stopped process opens nothing. The helper then resumes it, lets it complete and starts another. `RunProgram` awaits the program's end only after `while_running` returns, so the process id stays valid during all of this, including the `ResumeProgram` that follows a SIGKILL.

The helper returns `std::optional<ProgramResult>`, empty after five runs in which none was caught. I prefer that to a failure recorded inside the helper, because `ASSERT_TRUE` in the test can stop it there with a message naming the file. The five attempts are the number the rename test already uses. `caught` is written on the callback's thread and read after `RunProgram` returns, the same pattern that `replaced` and `killed` follow now. The declaration needs `<functional>` and `<optional>`, which I include directly.

Once the SIGINT test insists on catching a run, its source must be open long enough to be caught. Asserting on the planted file alone would probably turn a silent pass into a frequent failure. So I append `LargeSource()` to the chosen source before the complete run is made, which keeps the expected contents and the later run on the same input. The order matters: appending afterwards would make the comparison with `complete` wrong.

Take the SIGINT test on a run whose source is never seen open. Under the present lines `WaitUntilHolding` gives false, no signal is sent, `exit_status` is 0, `signal` is 0, and the test passes. Under the new lines `caught` stays false and the program is run again. If all five runs go that way, the result is empty and the test fails saying that the run was never caught. If the second run is caught, SIGINT is sent to the stopped process, and only then do exit status 0 and signal 0 count as evidence.

Now take the killed-run test where the run exits just after being seen with the lock. At present `killed` becomes true and the test goes on, although `ProgramResult` would hold `signal` 0. Under the new lines the second check should find the lock no longer held, so no SIGKILL is sent and another run starts. When a run is caught, the test also expects `killed->signal` to equal `kKillSignal`, which pins that the run really ended by that signal before the lock file and the next run are looked at.

The rename test keeps its expectations on exit status, error output and region files, now read through the optional. It gains a separate assertion on `replaced`, so a refused rename is reported as such and not confused with a run that was never caught. A refused rename is no longer retried, which is right, since waiting for another run would not make the rename succeed. The program itself does not change, and nothing expected of it is relaxed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "testing/posix/child_process.h"
 #include "testing/posix/posix_tree.h"
@@ -66,6 +68,33 @@
   EXPECT_EQ(lone.exit_status, 0);
   EXPECT_EQ(lone.err, "");
   return FolderContents("Sid_Star");
+}
+
+// Runs the program, by way of `prefix` if given, and calls `act` with its
+// process id while it is stopped holding open a file whose path ends with
+// `path_end`. A run that gets past the file before it is stopped completes
+// undisturbed, and the program is run again, five times at most. Returns the
+// result of the run acted on, or nothing when none was caught.
+std::optional<ProgramResult> RunCaughtHolding(const std::string& path_end,
+                                              const std::function<void(int pid)>& act,
+                                              const std::vector<std::string>& prefix = {}) {
+  bool caught = false;
+  RunOptions options;
+  options.prefix = prefix;
+  options.while_running = [&](int pid) {
+    if (!WaitUntilHolding(pid, path_end)) return;
+    PauseProgram(pid);
+    // Stopped, the run can neither close the file nor end before `act`; it
+    // may have done so just before.
+    caught = WaitUntilHolding(pid, path_end, 1);
+    if (caught) act(pid);
+    ResumeProgram(pid);
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ProgramResult result = RunProgram(SIDSTAR_BINARY, {}, options);
+    if (caught) return result;
+  }
+  return std::nullopt;
 }
 
 void ExpectWholeBlocksOf(const Contents& complete) {
@@ -136,21 +165,13 @@
   const Contents complete = CompleteRun();
   WriteFile("replacement.txt", replacement);
   bool replaced = false;
-  RunOptions options;
-  options.while_running = [&](int pid) {
-    if (!WaitUntilHolding(pid, "/sid/ABCD.txt")) return;
-    PauseProgram(pid);
+  const std::optional<ProgramResult> result = RunCaughtHolding("/sid/ABCD.txt", [&](int) {
     replaced = std::rename("replacement.txt", "sid/ABCD.txt") == 0;
-    ResumeProgram(pid);
-  };
-  // Run again should a busy machine keep the watcher away the whole time.
-  ProgramResult result;
-  for (int attempt = 0; attempt < 5 && !replaced; ++attempt) {
-    result = RunProgram(SIDSTAR_BINARY, {}, options);
-  }
-  ASSERT_TRUE(replaced) << "the run was never seen holding the source";
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
+  });
+  ASSERT_TRUE(result.has_value()) << "the run was never caught holding the source";
+  ASSERT_TRUE(replaced) << "the source could not be replaced";
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->err, "");
   EXPECT_EQ(FolderContents("Sid_Star"), complete);
   EXPECT_EQ(ReadFile("sid/ABCD.txt"), replacement);
 }
@@ -161,15 +182,10 @@
   ScopedWorkingFolder folder;
   PlantAirports(300);
   const Contents complete = CompleteRun();
-  bool killed = false;
-  RunOptions options;
-  options.while_running = [&](int pid) {
-    if (!WaitUntilHolding(pid, "/Sid_Star.lock")) return;
-    SendSignal(pid, kKillSignal);
-    killed = true;
-  };
-  RunProgram(SIDSTAR_BINARY, {}, options);
-  ASSERT_TRUE(killed) << "the run was never seen holding its lock";
+  const std::optional<ProgramResult> killed = RunCaughtHolding(
+      "/Sid_Star.lock", [](int pid) { SendSignal(pid, kKillSignal); });
+  ASSERT_TRUE(killed.has_value()) << "the run was never caught holding its lock";
+  EXPECT_EQ(killed->signal, kKillSignal);
   const std::vector<std::string> left = ListFolder(".");
   EXPECT_EQ(std::count(left.begin(), left.end(), "Sid_Star.lock"), 1);
   const ProgramResult next = RunProgram(SIDSTAR_BINARY, {});
@@ -227,16 +243,16 @@
 TEST(WholeRunTest, IgnoredInterruptionStaysIgnored) {
   ScopedWorkingFolder folder;
   PlantAirports(40);
-  const Contents complete = CompleteRun();
-  RunOptions options;
-  options.prefix = {"sh", "-c", "trap '' INT; exec \"$0\""};
-  options.while_running = [&](int pid) {
-    if (!WaitUntilHolding(pid, "/sid/" + ListFolder("sid")[10])) return;
-    SendSignal(pid, kInterruptSignal);
-  };
-  const ProgramResult result = RunProgram(SIDSTAR_BINARY, {}, options);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.signal, 0);
+  // A source large enough to be seen open.
+  const std::string at = "sid/" + ListFolder("sid")[10];
+  WriteFile(at, ReadFile(at).value() + LargeSource());
+  const Contents complete = CompleteRun();
+  const std::optional<ProgramResult> result = RunCaughtHolding(
+      "/" + at, [](int pid) { SendSignal(pid, kInterruptSignal); },
+      {"sh", "-c", "trap '' INT; exec \"$0\""});
+  ASSERT_TRUE(result.has_value()) << "the run was never caught holding " << at;
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->signal, 0);
   EXPECT_EQ(FolderContents("Sid_Star"), complete);
 }
 
